CurrentDriveLetter picks the wrong drive, or no drive, when a drive is mapped through a symbolic link. The current directory is reported with links resolved, while the mapped root is compared exactly as it was written, so the two never match although they are the same directory. We want the drive that most closely holds the current directory to be found whichever path its mapping uses. Mappings that match by their text today must still count, even if the directory cannot be examined. If several letters stand for the same directory, the alphabetically first letter should win.

CurrentDriveLetter asks getcwd for the current directory, appends a slash, and then checks for each letter from a to z whether that string starts with the drive's root plus a slash. The longest matching prefix wins. This is sound as long as the mapping spells the directory exactly as getcwd does. But getcwd reports a path in which symbolic links are already resolved, while the string from DriveRoot is used as it comes. A root that leads through a link is therefore a different string for the same directory.

Take drives mapped as t=/home/tree and c=/, where /home/tree is a symbolic link to /srv/tree, and a current directory of /srv/tree/music. Under the present lines, `here` is "/srv/tree/music/". The prefix for c is "/", which matches, and the prefix for t is "/home/tree/", which does not. The function returns 'c', although the user is standing inside drive t. Without the c mapping it returns 0, which volumes.h documents as unknown. Both answers are wrong in a quiet way, because nothing fails. The answer reaches the rest of the program through CurrentLetter in real_services.cpp, so a wrong letter probably ends up as the wrong starting drive.

The obvious small fix is to run realpath on every root and keep the prefix comparison. That handles symbolic links, but it still compares spellings, so a directory that is bind-mounted in two places remains two different strings. It also needs special treatment for the top of the tree, whose root is the empty string, and for a root that realpath cannot resolve. What I really want to ask is whether two paths lead to the same directory, and the pair of st_dev and st_ino from stat answers exactly that.

So I turn the search around. I first collect the mapped drives with their letter, root and directory identity. Then I start at the current directory and go up one level at a time, and at each level I look for a drive whose root is that directory. Because the walk begins at the innermost directory, the first hit is by construction the closest one, and the bookkeeping with `best` and `best_length` is no longer needed. Path length would be a poor measure here anyway, since a link may have a long name and point to a shallow directory.

Another way to go up would be to open ".." repeatedly until a directory is its own parent. I prefer to shorten the string from getcwd, because its number of levels is fixed and the loop must end at the empty string. The ".." variant also needs search permission at every step just to continue, whereas cutting the string needs none.

That permission question is why I keep the text comparison beside the identity. stat can fail on an ancestor that the process may not reach, or on a root for the same reason. Today such a drive is still found, because only strings are compared. With `drive.root == here` as the first half of the condition, every root that is a textual ancestor of the current directory still matches at its own level. The identity half applies only when `id` holds a value. Without that check, two failed lookups would compare equal as empty optionals, and an unreachable drive would match an unreachable directory.

The top of the tree needs care. DriveRoot gives roots without a trailing slash, so a drive mapped to "/" has an empty root. I clear `here` when it is "/", so both sides use the same form, and IdentifyDirectory passes "/" to stat for an empty path. Shortening "/srv" at its last slash also gives the empty string, so the walk reaches the same form from below. getcwd can, with some C libraries, report a path that does not begin with a slash when the directory lies outside the process's tree. Today no absolute root matches such a path, and I return 0 for it explicitly, which also guarantees that rfind always finds a slash.

With the same mapping as before, the new walk first examines "/srv/tree/music", which is no drive's root. Next comes "/srv/tree", whose identity equals that of /home/tree, so the function returns 't'. An ordinary mapping behaves as before: with t=/srv/tree and c=/, a current directory of /srv/tree gives 't' under both versions. From /srv/treehouse both give 'c', because whole directories are compared and a shared beginning of a name is not enough.

One result changes for ties. If a is mapped to the link and b to the real directory, the present code returns 'b' there, since only b matches by text. The new code returns 'a', because both letters stand for the same directory and the drives are collected in alphabetical order. That is already the rule when two letters have identical roots, so I extend it rather than prefer one spelling. The cost is one stat per mapped drive and one per level, which should be negligible on local disks, though a root on a slow network mount is now touched too.

A test should create a temporary directory with a link to it, map a drive to the link, change into a subdirectory and expect that drive's letter, also when another drive is mapped to "/". It should further pin down the nested case, where the inner of two mapped directories wins, the tie between a link and its target, and the result 0 when no mapped directory holds the current one. Whether DriveRoot reads the mapping anew on each call still has to be checked before such a test changes it between cases.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/posix/cp932.h"
@@ -15,6 +18,15 @@
 namespace vyr::platform {
 
 namespace {
+
+// Device and inode: the same for one directory whichever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+struct MappedDrive {
+  char letter;
+  std::string root;               // as DriveRoot gives it
+  std::optional<DirectoryId> id;  // empty when the root cannot be examined
+};
 
 // The beginning of the file, enough for any label: only a plain file is
 // read, as something else (a pipe) might keep the reader waiting for ever.
@@ -30,6 +42,25 @@
   }
   close(fd);
   return label;
+}
+
+// The identity of the directory `path`, where "" is the top of the tree as in
+// a drive's root; empty when it is no directory or cannot be examined.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.empty() ? "/" : path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// Every mapped drive, in the order of the letters.
+std::vector<MappedDrive> MappedDrives() {
+  std::vector<MappedDrive> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<std::string> root = posix::DriveRoot(letter);
+    if (root) drives.push_back({letter, *root, IdentifyDirectory(*root)});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -68,22 +99,24 @@
 }
 
 // The drive whose mapped directory holds the current directory most closely.
+// getcwd resolves symbolic links and a mapping may not, so directories are
+// compared by identity too; the text still decides where stat is refused.
 char CurrentDriveLetter() {
   char cwd[PATH_MAX + 1];
   if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-  const std::string here = std::string(cwd) + "/";
-  char best = 0;
-  std::size_t best_length = 0;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::optional<std::string> root = posix::DriveRoot(letter);
-    if (!root) continue;
-    const std::string prefix = *root + "/";
-    if (here.starts_with(prefix) && (best == 0 || prefix.size() > best_length)) {
-      best = letter;
-      best_length = prefix.size();
+  std::string here = cwd;
+  if (!here.starts_with('/')) return 0;  // outside the tree of this process
+  if (here == "/") here.clear();         // a drive's root has no trailing slash
+  const std::vector<MappedDrive> drives = MappedDrives();
+  // From the current directory upwards, so that the first hit is the closest.
+  for (;;) {
+    const std::optional<DirectoryId> id = IdentifyDirectory(here);
+    for (const MappedDrive& drive : drives) {
+      if (drive.root == here || (id && drive.id == id)) return drive.letter;
     }
+    if (here.empty()) return 0;
+    here.resize(here.rfind('/'));
   }
-  return best;
 }
 
 }  // namespace vyr::platform
